The stream tests leave two costs on the bulk I/O path unguarded. Nothing checks that refilling a cleared `ByteArrayOutputStream` within its reserve avoids a new allocation, and nothing checks how many reads `readAllBytes` issues. A slowdown in either would pass unnoticed. Tests should pin down both costs, and should also confirm that long content takes one read through either whole-stream helper.

The things worth keeping fast here are the whole-stream helpers and the reusable output buffer, and a test file can only protect that speed by checking it. At present the checks stop short. `WriteAndClear` asserts that the capacity is at least 4096 after `clear()`, and its comment says that refilling therefore needs no new allocation up to that size, but the test ends before anything is refilled. In the read test, `s.reads` is compared with 1 after `readAllText`, while the `readAllBytes` call that follows is judged by its content alone.

Two examples show the gap. If `readAllBytes` fetched "hello" one byte at a time, `s.reads` would go from 1 to 6 and the present lines would still pass, because the five letters are right. With a check for 2 after that call, 6 fails. Likewise, if `write()` moved the bytes to fresh storage on every call, a vector with room for 4096 bytes would still satisfy the capacity check. Comparing the address of the storage before and after a refill exposes the move.

I prefer counts and addresses to timing. A timed test depends on the machine and its load, whereas `CountingStream` already gives an exact number of calls and `buffer().data()` gives an exact address. For the output stream I take the address after a first small write, then clear and refill three times. Each round writes four chunks of 1024 bytes, which reaches 4096 exactly, the largest size the reserve promises to hold. One byte more could legitimately reallocate, so I stop at the boundary. Each round uses its own fill value, so checking the last byte shows that new data really arrived in the reused storage.

A five-byte string cannot reveal a helper that reads in blocks, since one block would cover it. I therefore add a case with 1 MiB of content, where `1 << 20` bytes must arrive with `reads` at 1. The stream is then drained, so `readAllText` must return an empty string and leave the count at 1. After a seek to 0 it returns the full text and the count becomes 2. The contract of the helpers supports these numbers: they ask `available()` once, skip the read when it is 0, and otherwise issue a single read. For the long content I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

No production code has to change, because these expectations follow from what the streams and helpers already promise. `write()` appends to a vector, and appending within the capacity does not reallocate. The existing assertions all stay, and the new ones build on `CountingStream` as it stands. Anyone who later makes the helpers read in pieces, or makes the output stream give up its storage, will get a failing test and have to justify the cost.

@@ -200,6 +200,22 @@
     EXPECT_GE(out.buffer().capacity(), 4096u);
 }
 
+TEST(ByteArrayOutputStream, RefillWithinTheReserveKeepsStorage) {
+    io::ByteArrayOutputStream out(4096);
+    out.write("abc", 3);
+    const uint8_t* storage = out.buffer().data();
+    for (int round = 1; round <= 3; ++round) {
+        out.clear();
+        const std::vector<uint8_t> chunk(1024, static_cast<uint8_t>(round));
+        // Four chunks fill the 4096 reserved bytes exactly; one byte more could reallocate.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(1024u, out.write(chunk.data(), chunk.size()));
+        EXPECT_EQ(4096u, out.buffer().size());
+        EXPECT_EQ(round, out.buffer().back());
+        // The same address means that the refill did not move to a new allocation.
+        EXPECT_EQ(storage, out.buffer().data());
+    }
+}
+
 TEST(Forwarding, RawTargetAnswersWithTheOtherStream) {
     io::ByteArrayInputStream inner(kTen, 10);
     inner.setName("inner");
@@ -252,6 +268,23 @@
     EXPECT_EQ(1, s.reads);
     s.seek(0, 0);
     EXPECT_EQ((std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), io::readAllBytes(&s));
+    // The byte helper adds a single call to the one made for the text.
+    EXPECT_EQ(2, s.reads);
+}
+
+TEST(ReadAll, LongContentTakesOneRead) {
+    // Long enough that a helper reading block by block would show up in the count.
+    const std::vector<uint8_t> content(1 << 20, 'x');
+    CountingStream s(content.data(), content.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(content == io::readAllBytes(&s));
+    EXPECT_EQ(1, s.reads);
+    // The stream is drained now, so the next helper has nothing to ask for.
+    EXPECT_EQ("", io::readAllText(&s));
+    EXPECT_EQ(1, s.reads);
+    s.seek(0, 0);
+    EXPECT_TRUE(std::string(content.size(), 'x') == io::readAllText(&s));
+    EXPECT_EQ(2, s.reads);
 }
 
 // A stream whose available() promises more than read() delivers.
